The load client finds an answer's body length only when the header is spelled exactly "Content-Length: ", in that case and with one space after the colon. HTTP lets a server write the name in any case and leave out the space, and such an answer is treated as having no body. A longer name that ends in the same text, such as X-Content-Length, is wrongly taken for it. Recognise the header in any case, with or without blanks before the value, and only as a whole name. A value that does not begin with a digit should count as an empty body.

readBody decides how many bytes belong to an answer: total is headLength plus the length it takes from the Content-Length header. It gets that length with input_.find("Content-Length: "), a plain substring search, and then skips 16 characters to reach the number. The existing comment admits that the match is case-sensitive. That suits a server that writes the header in exactly this way, but HTTP header names are case-insensitive and the space after the colon is optional.

Take an answer whose head is the status line "HTTP/1.1 200 OK" followed by the single header "content-length: 5". With the line breaks, headLength is 38. Today find gives npos, which is not below headLength, so length is 0 and total is 38. The five body bytes are left out, so the rest of readBody probably treats the answer as complete before its body has arrived. The leftover bytes would then stand in front of the next head. With the new lookup, length is 5 and total is 43. "Content-Length:5" goes wrong today in the same way, because the search text includes the space.

The substring search also errs in the other direction. If the same status line is followed by "X-Content-Length: 99" and then "Content-Length: 5", headLength is 60. Today the first match lies inside the longer name, so length is 99 and total is 159, and the client probably waits for bytes that the server has no reason to send. A header line always follows a line break, so I put "\r\n" in front of the name I search for. The longer name then no longer matches, and total becomes 65. The status line comes first in the head, so the required line break excludes no real header.

I considered lowercasing a copy of the head and keeping find. That would allocate a string for every answer in a program that exists to generate load, and it would still need the line break and the whitespace handling. std::search with a comparison that ignores case works directly on the buffer. It does more work per character than an exact search, but heads in this kind of exchange are short, so I accept that. A full header parser would be too much for a client that needs a single number from the head.

The search range ends at headLength, which keeps a body that contains the header's text from being mistaken for part of the head. The present code gets the same effect by comparing the position with headLength after searching all of input_. Passing the end to std::search states the limit directly and avoids running through body bytes that have already arrived. The characters go through unsigned char before std::tolower and std::isdigit, because a negative char would be undefined behaviour there.

Dropping the space from the search text needs some care with the value. std::strtoul skips any whitespace, including line breaks, so an empty "Content-Length:" at the end of the head could pick up digits from the body. I therefore skip only spaces and tabs, and return 0 unless a digit follows. This also means that a signed value such as "+5", which strtoul accepts today, now counts as an empty body. HTTP allows only digits here, so I consider that correct.

For the caller, driveHttpLoad keeps its signature, and the benchmark goes on passing its port, connection count, requests per connection and thread count. An answer that uses the exact spelling with a plain number, and has no longer header name ahead of it, gives the same length as before. A missing header still gives 0. The opening comment of the file should state the rule, since it decides where one answer ends and the next begins.

A test should use a small local server that sends the header in lower case, without the space, and after an X-Content-Length line with a different number. Checking the returned count alone could miss the lower-case fault, because an answer may be counted even though its body was left out. The server should therefore hold the body back briefly and check that no further request arrives before it is sent. An empty value followed by a body that starts with a digit is worth a case as well.

@@ -3,11 +3,15 @@
  * io_context and its share of the connections, so the answer counter is the only thing the threads
  * change together. A connection cycles through sending, reading the head and reading the body, and
  * its pending handler keeps it alive. An error in a handler starts no further operation, so that
- * connection drops out, and a thread ends when its context has no work left.
+ * connection drops out, and a thread ends when its context has no work left. Where an answer ends
+ * follows from its Content-Length header, in any case; without one the body counts as empty.
  */
 #include "HttpLoad.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +32,39 @@
 
 // Lives as long as the program because the asynchronous writes refer to it without copying.
 const std::string REQUEST = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
+
+// The line break in front ties the name to the start of a header line, so that a longer name such
+// as X-Content-Length does not match.
+const std::string LENGTH_HEADER = "\r\nContent-Length:";
+
+// HTTP header names are case-insensitive.
+bool sameIgnoringCase(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// Takes the length of the body from the head, which is the first headLength bytes of input. A head
+// without a usable Content-Length gives 0, so the body counts as empty.
+std::size_t bodyLength(const std::string& input, std::size_t headLength)
+{
+    const char* const head = input.c_str();
+    const char* const end = head + headLength;
+    const char* value =
+        std::search(head, end, LENGTH_HEADER.begin(), LENGTH_HEADER.end(), sameIgnoringCase);
+    if (value == end) {
+        return 0;
+    }
+    value += LENGTH_HEADER.size();
+    while (*value == ' ' || *value == '\t') {
+        ++value;
+    }
+    // strtoul also skips line breaks, so for an empty value it could take digits from the body.
+    if (!std::isdigit(static_cast<unsigned char>(*value))) {
+        return 0;
+    }
+    return std::strtoul(value, nullptr, 10);
+}
 
 // One keep-alive connection: request, whole answer, next request.
 class ClientConnection : public std::enable_shared_from_this<ClientConnection>
@@ -82,12 +119,7 @@
 
     void readBody(std::size_t headLength)
     {
-        const std::size_t at = input_.find("Content-Length: ");
-        // A missing header gives npos, which is never below headLength, so the body counts as
-        // empty. The 16 skips the header's name, colon and space; the match is case-sensitive.
-        const std::size_t length =
-            at < headLength ? std::strtoul(input_.c_str() + at + 16, nullptr, 10) : 0;
-        const std::size_t total = headLength + length;
+        const std::size_t total = headLength + bodyLength(input_, headLength);
         auto self = shared_from_this();
         auto done = [self, total](boost::system::error_code error, std::size_t) {
             if (error) {
